The tests for the quit menu and the restarts leave several outcomes unchecked. The exit button of the quit menu has no case, and nothing checks which button the dialog reports to the window. Declining the end of a scene replay, answering the window's title question on its own, and ending a replay with a mode other than 0 or 2 are also untested. The cancellation tests never put thread 0 in a script first, so "nothing changed" proves little. Please cover these outcomes, starting from a known script position wherever thread 0 must stay put.

The quit menu offers three buttons: back to the title, exit the game, and back to the menu. The table of cases uses index 0 twice, index 2 once and -1 for a closed dialog. Index 1, the exit button, is never pressed, even though its label is checked in every case. It is the one button whose code, `kQuitMenuExit`, differs from both the title code and the plain 0.

Adding a row with index 1 is not enough. The `Window` handler keeps the result of `ShowQuitMenu` in a local variable, compares it with `kQuitMenuTitle`, and writes 0 for anything else. If the dialog gave 0 for the exit button, `QuitMenu` would still return 0 and the row would pass. The button has to be observable by the test before the exit case says anything.

So I keep what the dialog gave in a static member of the fixture, `button_`. It must be static because `Window` is a static function passed as a plain function pointer. `SetUp` resets it to -1, named `kNotAsked`, so a value from an earlier test in the same process cannot satisfy a check. None of the documented results is -1: they are 1103, 1104 and 0. A handler that never ran therefore looks different from a dialog that was closed.

Calling `ShowQuitMenu` directly from a test would also show its result, but it would bypass the message that `QuitMenu` sends to the window. With the recorded button, one run checks the dialog's code, the value that `QuitMenu` returns and the position of thread 0 together. The handler still writes the same answer through `answerOut`, so the existing rows keep their meaning.

The exit row goes as follows. With choice 1 and an OK answer queued, the handler today receives the exit code, drops it and writes 0, and no assertion mentions it. With the new lines the same input must leave 1104 in `button_`, return 0 from `QuitMenu` and keep thread 0 in place. The queued OK is deliberate: if the exit button were mistaken for the title button, that answer would confirm the title question and the restart would show up. Actually closing the game is probably the shell's job, so this test does not claim anything about it.

The second weakness is the starting point. `CancelledReturnToTitleChangesNothing` stores `ThreadZeroAt()` in `before` and compares it afterwards, and the quit menu test does the same. Beyond the base class's own set-up, `SetUp` only writes script files and installs the window message handler, so thread 0's record is most likely still cleared then, and `before` is probably an empty string. The comparison would still notice a jump to the title, but it says nothing about a game that is actually in the middle of a scene.

I want a start position whose name is known and which is no destination of the title question. `EndRecollection(2)` supplies one, because the existing test already requires it to leave thread 0 at `sc_00a.dat:PLEND`. The helper `StartInScene` calls it and asserts that position, and the tests use `ASSERT_NO_FATAL_FAILURE` so that a bad start stops them at once. `JumpToLabel` would be another way to get there, but it needs an `Interp` and exact label conventions that I would have to check first. The call used here already has a stated result in this file.

For the cancelled return to title, the queued Cancel still has to give 0. The difference is in the position: today the expected value is whatever `before` happened to hold, and with the new lines it is exactly `sc_00a.dat:PLEND`. In the quit menu table the rows that do not restart expect that same name, while the confirmed title row still expects `00Init.dat:INIT`. That confirmed row now also proves that the restart moves thread 0 out of another file.

The scene replay has its own question, and only its accepted answer is tested. `ReturnToTitle` is documented to give 0 when cancelled, whichever question was asked, so I add the declined case with `SceneFlg` set to 1. It expects 0, an unchanged position, one box and the replay's own text. The text matters, since without it the test could pass while asking the ordinary title question. The flag is stored after `StartInScene`, because ending a replay may well touch it.

`ConfirmReturnToTitle` is the window's half of the title question, and `QuitMenu` performs the restart on its own thread once the window has answered. That division is easy to break: if the window's half restarted the game itself, the full quit menu test would still end at `INIT`. A direct test separates the two. OK must give 1 and Cancel 0, and in both cases thread 0 stays at `sc_00a.dat:PLEND` after one box. The existing `ConfirmCase` holds exactly an answer and a result, so I reuse it.

One sequence is also worth a test: the player cancels the title question, opens the quit menu again and confirms. The queues hold two presses of index 0, with Cancel for the first visit and OK for the second. The first call must give 0 with thread 0 still in the scene, the second must give 1 with thread 0 at `INIT`, and two dialogs must have been shown. This would catch a refusal that is remembered into the next visit, which a single call per test cannot.

`EndRecollection` is documented to treat 2 specially and to send anything else to `SceneStart` in `00TitleSC.dat`, yet only 2 and 0 are checked. An implementation that tested for 0 instead of 2 would pass those two. I add -1, 1 and 3: the two neighbours of 2 and a negative value. For mode 1, for example, no test has an expectation today, and with the new lines the result must be `00TitleSC.dat:SceneStart`. Each case starts at `PLEND`, so a call that did nothing would fail.

The comments need a little care. The one above the quit menu fields has to explain the new `button` value and where thread 0 stays when no restart happens. The one in the test body lists the ways that return 0, and the exit button belongs in that list. The rest of the handler's comment about the answer being 0 unless the title button was chosen remains accurate.

I leave two neighbouring ideas alone. I do not assert the wording of the question when `ConfirmReturnToTitle` is called directly, and I do not test the quit menu while a scene replay is running, since I would need to check first how `QuitMenu` treats that flag. Everything I do assert follows from the documented results of these functions or from positions that the file already checks, so the program itself needs no change.

@@ -26,6 +26,7 @@
     for (const char* file : {"00Init.dat", "00Title.dat", "00TitleSC.dat", "sc_00a.dat"})
       env_->AddScript(file, Body());
     script::SetWindowMessageHandler(&Window);
+    button_ = kNotAsked;
   }
 
   // The main window's part of the quit menu: its dialog, then back to title's question.
@@ -33,9 +34,9 @@
     if (message != kMsgQuitMenu) return 0;
     // The answer goes back through answerOut as an int32: the title question's result when the
     // title button was chosen, otherwise 0.
-    const int button = screens::ShowQuitMenu();
+    button_ = screens::ShowQuitMenu();
     *reinterpret_cast<int32_t*>(answerOut) =
-        button == screens::kQuitMenuTitle ? screens::ConfirmReturnToTitle() : 0;
+        button_ == screens::kQuitMenuTitle ? screens::ConfirmReturnToTitle() : 0;
     return 0;
   }
 
@@ -57,6 +58,17 @@
     }
     return at;
   }
+
+  // Puts thread 0 at kInScene, a place that no answer to the title question leads to.
+  static void StartInScene() {
+    screens::EndRecollection(2);
+    ASSERT_EQ(ThreadZeroAt(), kInScene);
+  }
+
+  static constexpr const char* kInScene = "sc_00a.dat:PLEND";
+  static constexpr int kNotAsked = -1;
+  // What the quit dialog last gave the window; kNotAsked until it was shown.
+  static inline int button_ = kNotAsked;
 };
 
 struct ConfirmCase {
@@ -100,18 +112,47 @@
 }
 
 TEST_F(GameFlowTest, CancelledReturnToTitleChangesNothing) {
-  const std::string before = ThreadZeroAt();
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
   boxes_.QueueAnswer(platform::BoxAnswer::kCancel);
   // A cancelled question returns 0 and leaves thread 0 where it was.
   EXPECT_EQ(screens::ReturnToTitle(), 0);
-  EXPECT_EQ(ThreadZeroAt(), before);
-}
+  EXPECT_EQ(ThreadZeroAt(), kInScene);
+}
+
+TEST_F(GameFlowTest, CancelledEndOfASceneReplayChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
+  StoreShared(SceneFlg(), int32_t{1});
+  boxes_.QueueAnswer(platform::BoxAnswer::kCancel);
+  // The replay's own question is declined the same way: 0, and thread 0 stays.
+  EXPECT_EQ(screens::ReturnToTitle(), 0);
+  EXPECT_EQ(ThreadZeroAt(), kInScene);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].text, "要结束回想模式吗？");
+}
+
+class TitleQuestionAnswers : public GameFlowTest,
+                             public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(TitleQuestionAnswers, LeaveTheRestartToQuitMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
+  boxes_.QueueAnswer(GetParam().answer);
+  // The window's half only asks: even a confirmed question leaves thread 0 where it was.
+  EXPECT_EQ(screens::ConfirmReturnToTitle(), GetParam().result);
+  EXPECT_EQ(ThreadZeroAt(), kInScene);
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TitleQuestionAnswers,
+                         ::testing::Values(ConfirmCase{platform::BoxAnswer::kOk, 1},
+                                           ConfirmCase{platform::BoxAnswer::kCancel, 0}));
 
 struct QuitMenuCase {
   const char* name;
-  // choice is the menu button's index; confirm is the answer queued for the title question that
-  // may follow; restarted says whether thread 0 should then be at INIT in 00Init.dat.
+  // choice is the menu button's index, and button is what the dialog then gives the window;
+  // confirm is the answer queued for the title question that may follow; restarted says whether
+  // thread 0 should then be at INIT in 00Init.dat rather than still in the scene.
   int choice;  // -1: the dialog closed
+  int button;
   platform::BoxAnswer confirm;
   int32_t result;
   bool restarted;
@@ -124,13 +165,14 @@
 
 TEST_P(QuitMenuChoices, OnlyAConfirmedTitleRestarts) {
   const QuitMenuCase& c = GetParam();
-  const std::string before = ThreadZeroAt();
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
   boxes_.QueueChoice(c.choice);
   boxes_.QueueAnswer(c.confirm);
-  // Only the title button followed by OK restarts thread 0 and returns 1; a cancelled title, back
-  // to the menu, or a closed dialog all return 0.
+  // Only the title button followed by OK restarts thread 0 and returns 1; a cancelled title, the
+  // exit button, back to the menu, or a closed dialog all return 0.
   EXPECT_EQ(screens::QuitMenu(), c.result);
-  EXPECT_EQ(ThreadZeroAt(), c.restarted ? "00Init.dat:INIT" : before);
+  EXPECT_EQ(button_, c.button);
+  EXPECT_EQ(ThreadZeroAt(), c.restarted ? "00Init.dat:INIT" : kInScene);
   ASSERT_EQ(boxes_.ShownChoices().size(), 1u);
   EXPECT_EQ(boxes_.ShownChoices()[0].caption, "QUITメニュー");
   EXPECT_EQ(boxes_.ShownChoices()[0].labels,
@@ -139,11 +181,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, QuitMenuChoices,
-    ::testing::Values(QuitMenuCase{"title", 0, platform::BoxAnswer::kOk, 1, true},
-                      QuitMenuCase{"title_cancelled", 0, platform::BoxAnswer::kCancel, 0, false},
-                      QuitMenuCase{"back_to_the_menu", 2, platform::BoxAnswer::kOk, 0, false},
-                      QuitMenuCase{"closed", -1, platform::BoxAnswer::kOk, 0, false}),
+    ::testing::Values(
+        QuitMenuCase{"title", 0, screens::kQuitMenuTitle, platform::BoxAnswer::kOk, 1, true},
+        QuitMenuCase{"title_cancelled", 0, screens::kQuitMenuTitle, platform::BoxAnswer::kCancel, 0,
+                     false},
+        QuitMenuCase{"exit", 1, screens::kQuitMenuExit, platform::BoxAnswer::kOk, 0, false},
+        QuitMenuCase{"back_to_the_menu", 2, 0, platform::BoxAnswer::kOk, 0, false},
+        QuitMenuCase{"closed", -1, 0, platform::BoxAnswer::kOk, 0, false}),
     [](const ::testing::TestParamInfo<QuitMenuCase>& p) { return std::string(p.param.name); });
+
+TEST_F(GameFlowTest, QuitMenuAsksAgainAfterACancelledTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
+  for (platform::BoxAnswer answer : {platform::BoxAnswer::kCancel, platform::BoxAnswer::kOk}) {
+    boxes_.QueueChoice(0);
+    boxes_.QueueAnswer(answer);
+  }
+  // The first visit is cancelled at the title question; the second one confirms and restarts.
+  EXPECT_EQ(screens::QuitMenu(), 0);
+  EXPECT_EQ(ThreadZeroAt(), kInScene);
+  EXPECT_EQ(screens::QuitMenu(), 1);
+  EXPECT_EQ(ThreadZeroAt(), "00Init.dat:INIT");
+  EXPECT_EQ(boxes_.ShownChoices().size(), 2u);
+}
 
 TEST_F(GameFlowTest, EndRecollectionContinuesByMode) {
   // Mode 2 continues the replayed scene's file at PLEND, and mode 0 goes to SceneStart in
@@ -154,5 +213,16 @@
   EXPECT_EQ(ThreadZeroAt(), "00TitleSC.dat:SceneStart");
 }
 
+class OtherEndModes : public GameFlowTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OtherEndModes, GoToTheSceneList) {
+  ASSERT_NO_FATAL_FAILURE(StartInScene());
+  // Only mode 2 is special: its neighbours and a negative mode go where mode 0 does.
+  screens::EndRecollection(GetParam());
+  EXPECT_EQ(ThreadZeroAt(), "00TitleSC.dat:SceneStart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherEndModes, ::testing::Values(-1, 1, 3));
+
 }  // namespace
 }  // namespace nivar::testing
